Large values written in scientific form with 18 significant digits sometimes have their last digit cut off instead of rounded. This happens when the decimal image carries into a nineteenth digit. The last printed digit should be rounded half up there too, as it already is in narrower fields. Fixed-form output must stay the same.

`scientificForm` keeps between 2 and 18 digits, depending on `width`, and starts printing at position 0 or 1 of the image. When `image[0]` is '1', printing starts at position 0, so 18 kept digits cover positions 0 to 17. Position 18 can still hold a real digit, but the `kept < 18` test skips rounding and that digit is dropped. The test treats 18 kept digits as the whole image, which holds only when printing starts at position 1.

Take an image with the digits 1012345678901234568 and `e` equal to 36. At width 26, `kept` is 18 and the present code gives 1.01234567890123456E+0037, although the dropped digit is 8. The new code gives 1.01234567890123457E+0037. At width 25, `kept` is 17, and both versions give 1.0123456789012346E+0037. So today the wider field is the one that fails to round.

I could patch the condition to compare `first + kept` with the image length, but `fixedForm` has its own guard for the same question. I prefer to let the image decide: it looks at the digit after the last kept one and rounds up only from '5'. The positions after the image's digits hold zeros, so no separate limit is needed, and `fixedForm` gives the same output as with its `last < 18` test. In `scientificForm` the increment of `e` for a leading '1' can then come once, after rounding. It covers both an image that already starts with '1' and one that gets there by carrying through nines, and `e` goes up by one in either case. An image that already starts with '1' probably never carries into position 0 again, because the normalised value should stay below 16.

A test should pin a value just above 10^37 at widths 25 and 26, with a last image digit of 5 or more, and the same with a last digit below 5, which must not change. It should also keep a case where a run of nines carries into a new leading digit. `CasesTest` compares against stored texts, so I still have to check whether any of them records the cut digit.

@@ -123,9 +123,12 @@
     char operator[](std::size_t pos) const { return digits_[pos]; }
     const char* at(std::size_t pos) const { return digits_ + pos; }
 
-    // Adds one at position pos, carrying leftwards through nines.
-    void roundUpAt(std::size_t pos)
-    {
+    // Rounds half up to the digits up to and including position pos, carrying leftwards through
+    // nines. Only zeros follow position 18, so from there on the image stays as it is.
+    void roundAfter(std::size_t pos)
+    {
+        if (digits_[pos + 1] < '5')
+            return;
         for (;; --pos) {
             if (digits_[pos] != '9') {
                 ++digits_[pos];
@@ -175,8 +178,7 @@
 std::string fixedForm(DigitImage& image, bool negative, int e, int width, int decimals)
 {
     const auto last = static_cast<std::size_t>(e + 1 + decimals);  // position of the last digit
-    if (last < 18 && image[last + 1] >= '5')
-        image.roundUpAt(last);  // from 18 digits on, the zeros beyond the image are printed as they are
+    image.roundAfter(last);
     const std::size_t first = image[0] == '0' ? 1 : 0;
     const auto point = static_cast<std::size_t>(e + 2);
     FieldText text;
@@ -193,17 +195,11 @@
 std::string scientificForm(DigitImage& image, bool negative, int e, int width)
 {
     const auto kept = static_cast<std::size_t>(std::clamp(width - 8, 2, 18));
-    std::size_t first = 1;
-    if (image[0] == '1') {
+    std::size_t first = image[0] == '1' ? 0 : 1;
+    image.roundAfter(first + kept - 1);
+    if (image[0] == '1') {  // from the start, or carried there by the rounding
         first = 0;
         ++e;
-    }
-    if (kept < 18 && image[first + kept] >= '5') {
-        image.roundUpAt(first + kept - 1);
-        if (first == 1 && image[0] == '1') {
-            first = 0;
-            ++e;
-        }
     }
     FieldText text;
     text.put(negative ? '-' : ' ');
